The cached groove style promises to paint in place wherever its kept picture could differ, and a translucent background and a translucent or transformed painter are among those cases. The tests do not exercise them: both bars are plain progress bars, so a test cannot influence the painter that the style receives. The case without a background of its own counts the groove but throws the picture away. Please cover a translucent background, a half-transparent painter and a scaled painter, and check pixels as well as counts there and in the no-background case, so a wrongly reused picture fails the suite.

CachedGrooveStyle rests on two promises: it rasterises the groove only when its look can have changed, and it paints in place wherever a kept picture could differ from that. Its header names the second group: no opaque solid background, or a transformed or translucent painter. A wrong decision in that group shows up as a visible defect, whereas a needless rasterisation only costs time. The second group therefore deserves direct tests.

The fixture cannot reach the painter cases today. Its members plain and cached are both QProgressBar objects, and a QProgressBar creates its painter inside its own paintEvent. A test can change the value, palette, size or fill, but it has no way to set an opacity or a scale on the painter before the style sees it.

There is a smaller weakness at the end of the case without a background of its own. It calls cached.grab(), discards the result and then expects counter->grooves to be 3. That proves a groove was rasterised, but not that the bar looks right. If the style also drew something wrong around that groove, the count would still be 3. Comparing the grab with the one from plain closes this, and the count stays at 3 because cached is still grabbed exactly once there.

For the painter I want a small QProgressBar subclass, PreparedBar, with an optional prepare function. When prepare is empty, paintEvent forwards to QProgressBar::paintEvent, so the tests that never set it keep the painting of an ordinary bar. When it is set, paintEvent opens a QStylePainter, lets prepare adjust it, fills the option through initStyleOption and draws CE_ProgressBar. The style then receives the groove request through the whole control, with a painter on the widget.

I considered calling drawControl directly with CE_ProgressBarGroove and a painter on a QImage. That is shorter, but the test would have to build the style option by hand, and the painter would sit on another kind of device than in real use. A rise in the count could then come from that difference and not from the opacity. Rendering the bar through QWidget::render with a translucent painter is not reliable either, because Qt can draw the widget into an intermediate pixmap first and apply the opacity only afterwards, so the style might never see it.

Each new case needs the same measurement, so I put it in one helper, groovesOfTwoSteps. It remembers counter->grooves, takes both bars to 10 and then to 70, compares the grabs at each value, and returns how many grooves the cached bar rasterised. Two steps are the minimum that separates the behaviours: with a fresh style, a kept groove gives 1 and painting in place gives 2. A single step would give 1 either way.

The painter test starts with a prepare function that does nothing and expects 1. This control matters, because it shows that the custom paintEvent alone does not push the style out of its kept path. It also leaves a picture behind. Next comes setOpacity(0.5), where the same two values must give 2. A style that ignored the opacity would find size, palette and state unchanged, reuse that picture and return 0. Then scale(0.5, 0.5) replaces the opacity, and it must give 2 again for the same reason.

I choose a scale and not a translation. The header only says that a transformed painter is painted in place, and a pure translation could reasonably be served by a copy, so demanding a fresh groove for it might pin more than is meant. A factor of 0.5 also keeps the whole scaled groove inside the widget, so the pixel comparison covers its full outline.

The translucent background gets its own test with a fresh fixture. It sets QPalette::Window to QColor(0xff, 0xff, 0xe1, 0x80) on both bars, and since the colour is solid but not opaque, the two steps must return 2. A style that checked only for a solid brush would probably keep a picture and return 1. The pixel comparison inside the helper matters here as well, because a picture filled with a half-transparent colour and then copied over the same background would blend that colour twice.

The changed member type should not disturb the fixture, since PreparedBar is a QProgressBar and adds only the function member. The file also needs QStyleOption, QStylePainter and the standard functional header. One limit remains in the no-background case: I expect its palette still to hold the gradient at that point, so its count cannot say which of the two reasons sent the style to painting in place. The added comparison makes no claim about that; it only requires the result to look right.

@@ -9,6 +9,9 @@
 #include <QLinearGradient>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +28,26 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     mutable int grooves = 0;
+};
+
+// A progress bar that can have its painter prepared before the style gets it. With nothing
+// to prepare it paints as any progress bar does.
+class PreparedBar final : public QProgressBar {
+public:
+    std::function<void(QPainter&)> prepare;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!prepare) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        prepare(painter);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
 };
 
 class CachedGroove : public testing::Test {
@@ -51,11 +74,22 @@
         cached.setValue(value);
     }
 
+    // Takes both bars through two steps, each with equal pixels, and returns how many
+    // grooves the cached bar rasterised for them.
+    int groovesOfTwoSteps() {
+        const int before = counter->grooves;
+        for (const int value : {10, 70}) {
+            setBoth(value);
+            EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage()) << "value " << value;
+        }
+        return counter->grooves - before;
+    }
+
     std::unique_ptr<QStyle> plainStyle;
     GrooveCounter* counter = nullptr; // owned by cachedStyle
     std::unique_ptr<CachedGrooveStyle> cachedStyle;
-    QProgressBar plain;
-    QProgressBar cached;
+    PreparedBar plain;
+    PreparedBar cached;
 };
 
 TEST_F(CachedGroove, EveryStepHasThePixelsOfPaintingInPlace) {
@@ -108,8 +142,29 @@
     // Without a background of its own the bar shows whatever lies behind it.
     plain.setAutoFillBackground(false);
     cached.setAutoFillBackground(false);
-    cached.grab();
+    EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage()) << "without a background";
     EXPECT_EQ(counter->grooves, 3);
 }
 
+TEST_F(CachedGroove, TranslucentBackgroundPaintsInPlace) {
+    // A solid colour is not enough: what lies behind shows through this one.
+    QPalette glass = plain.palette();
+    glass.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1, 0x80));
+    plain.setPalette(glass);
+    cached.setPalette(glass);
+    EXPECT_EQ(groovesOfTwoSteps(), 2);
+}
+
+TEST_F(CachedGroove, TranslucentOrScaledPainterPaintsInPlace) {
+    // An untouched painter gets the kept groove, so the later counts are the painter's doing.
+    plain.prepare = cached.prepare = [](QPainter&) {};
+    EXPECT_EQ(groovesOfTwoSteps(), 1) << "untouched painter";
+
+    plain.prepare = cached.prepare = [](QPainter& painter) { painter.setOpacity(0.5); };
+    EXPECT_EQ(groovesOfTwoSteps(), 2) << "translucent painter";
+
+    plain.prepare = cached.prepare = [](QPainter& painter) { painter.scale(0.5, 0.5); };
+    EXPECT_EQ(groovesOfTwoSteps(), 2) << "scaled painter";
+}
+
 } // namespace
